The synthetic streams in the packet access tests list every packet length as a single PLT byte, and the helper that writes those segments cannot express a length above 127. Real packets are often longer, and their lengths then span several 7-bit groups. Lookups by global number and by tile and index should also be checked, in offset and scan mode, with lengths that take two and three bytes. The values on either side of each step up to three bytes need checking as well, together with the length counts and running offsets. The existing short-length cases must stay.

A PLT segment stores each packet length as a sequence of 7-bit groups, most significant group first, with the top bit set on every byte except the last. The present `Plt` helper does not encode anything. It takes `uint8_t` values and writes each one as it is, so it is correct only for values up to 127.

`CPltStream` is built on that helper, and its lengths are 1, 2, 3 and 5 bytes. For such lengths the number of PLT bytes equals the number of packets. A reader that counted bytes instead of lengths, or that lost the upper group of a length, would therefore still place every packet of this stream correctly. That is the gap I want to close, because placing packets from these lengths is what the checks here are about.

Simply putting larger numbers into the present helper does not work. A length of 200 is the byte 0xC8, whose top bit says that more bytes follow, so the segment would be malformed and not a list with a 200-byte packet. A constant of 300 does not even fit the `uint8_t` list and is rejected as a narrowing conversion. The helper has to learn the encoding first.

The new `Plt` takes 32-bit lengths, finds the highest group that is not zero, writes the upper groups with 0x80 set and then the last group without it. With it, 200 becomes 0x81 0x48 and 300 becomes 0x82 0x2C, while 2 is still the single byte 0x02. The segment length has to follow the encoded size and no longer the number of lengths, so I encode into a separate byte builder first and take its size for the Lplt field.

The search for the highest group stops at a shift of 28. That is enough for any 32-bit value, and it also keeps the shift in the loop condition below 32, which matters because shifting a `uint32_t` by 35 would be undefined. A length of 0 still gives one zero byte, as it does today.

For the stream itself I prefer a scale factor over a second, separately written stream. The interleaving of the tile parts and the empty PLT slot are the valuable part of `CPltStream`, and long lengths should meet exactly that layout. The constructor gets a scale that defaults to 1, so a plain `CPltStream stream;` keeps lengths of 1, 2, 3 and 5 and any expectation written for them stays valid.

Two further scales cover the longer encodings. Scale 100 gives lengths of 100, 200, 300 and 500, where 100 takes one byte and the others take two. Scale 10000 gives 10000, 20000, 30000 and 50000, where 10000 takes two bytes and the others take three; 20000, for example, is 0x81 0x9C 0x20. Both scales mix encoded sizes within one stream, so a reader cannot get by with a fixed size per length. The largest stream holds 160000 bytes of packet data, which is still cheap to build in memory.

The loops in `EveryPacketFromThePltLengths` and `NextPacketHeaderMovesOnThroughTheTiles` currently run over offset mode and scan mode with one shared stream. I replace them with a loop over pairs of scale and mode, kept in one table. The pairs with scale 1 are the two runs that exist today, so nothing that is checked now gets lost, and the trace text names the scale as well as the mode so that a failure can be located. A value-parameterised suite would also do this, but it would rename the existing tests, and somebody may be filtering on those names.

Scaling alone does not hit the exact steps of the encoding, so I also want a test with the lengths 127, 128, 1, 16383, 16384 and 2. These are the values on both sides of the steps from one byte to two and from two to three, with a short length after each long one to show that the decoder starts afresh. The tile is coded with three layers and one decomposition level, which makes six packets and matches the six lengths.

That test first compares the helper's output with bytes written out by hand: 0x7F, then 0x81 0x00, 0x01, 0xFF 0x7F, 0x81 0x80 0x00 and 0x02, after a Lplt of 13. Without this check, a wrong encoder and a wrong expectation would be hard to tell apart from a wrong reader. The expected packet offsets within the tile part's data are computed from the plain lengths, so they do not depend on the encoding at all.

`CheckEveryPacket` already compares length, offset, data offset and the bytes read, and I want to reuse it for the boundary stream. It needs only the stream's bytes and its expected packets, so I move these two members into a small base, `SPacketStream`, and let the function take that. `CPltStream` derives from it, and the calls that pass a `CPltStream` compile as before.

The offset comparison matters more with long packets. The packet data written by `AddTilePart` is the low byte of each byte's own offset, so it repeats every 256 bytes, and a packet placed wrongly by a multiple of 256 would read back the same content. Since `CheckEveryPacket` compares `m_nOffset` directly as well, such an error still shows.

A second new test looks at the values behind the lookup. In tile 0 the first and third PLT segments hold one length each, so `m_nNumLengths` must be 1 in both and `GetPLTPacketCount` must be 2, however many bytes the length takes. The running offset of the third segment must be the number of packet bytes before it, which is 2, 200 or 20000 for the three scales. At scale 10000 each of those segments holds three encoded bytes, so a byte count taken for a packet count would give 3 and not 1.

I leave out lengths of four bytes and more. They would need packets above 2 MiB each, and they go through the same continuation rule that the step from two bytes to three already exercises. I also do not try a length split between two PLT segments, since the code here gives me nothing that says what the reader should do with one.

@@ -20,12 +20,23 @@
 
 using namespace QRX::JPC;
 
-std::vector<uint8_t> Plt(uint8_t nZ, std::initializer_list<uint8_t> lengths)
-{
+// A PLT segment. Each length is written in groups of 7 bits, the most significant first, with the top
+// bit set in every byte but the last.
+std::vector<uint8_t> Plt(uint8_t nZ, const std::vector<uint32_t>& lengths)
+{
+    CSegmentBytes encoded;
+    for (uint32_t n : lengths) {
+        uint32_t nShift = 0;
+        while (nShift < 28 && (n >> (nShift + 7)) != 0)
+            nShift += 7;
+        for (; nShift > 0; nShift -= 7)
+            encoded.U8(0x80 | ((n >> nShift) & 0x7F));
+        encoded.U8(n & 0x7F);
+    }
     CSegmentBytes bytes;
-    bytes.U16(0xFF58).U16(3 + uint32_t(lengths.size())).U8(nZ);
-    for (uint8_t n : lengths)
-        bytes.U8(n);
+    bytes.U16(0xFF58).U16(3 + uint32_t(encoded.Get().size())).U8(nZ);
+    for (uint8_t b : encoded.Get())
+        bytes.U8(b);
     return bytes.Get();
 }
 
@@ -45,13 +56,17 @@
     uint64_t nLength;
 };
 
-// Two tiles; tile 0 (6 packets) in three tile parts, interleaved with tile 1 (2 packets); the first
-// tile part of tile 0 lists its lengths in two PLT segments with an empty slot between them.
-struct CPltStream {
+// A code stream and where its packets lie, in the order of their global numbers.
+struct SPacketStream {
     std::vector<uint8_t> bytes;
     std::vector<SExpectedPacket> packets;
-
-    CPltStream()
+};
+
+// Two tiles; tile 0 (6 packets) in three tile parts, interleaved with tile 1 (2 packets); the first
+// tile part of tile 0 lists its lengths in two PLT segments with an empty slot between them. The
+// packets are 1 to 5 bytes long, times the scale.
+struct CPltStream : SPacketStream {
+    explicit CPltStream(uint32_t nScale = 1)
     {
         SSynthesisGeometry geometry;
         geometry.nXsiz = 32;
@@ -61,27 +76,35 @@
         CSegmentBytes b;
         AddMainHeader(b, geometry);
         auto part = [&](uint16_t nTile, uint8_t nTPsot, const std::vector<uint8_t>& header,
-                        std::initializer_list<uint8_t> lengths, std::vector<SExpectedPacket>& out) {
+                        const std::vector<uint32_t>& lengths, std::vector<SExpectedPacket>& out) {
             const uint64_t nData = b.Get().size() + 12 + header.size() + 2;
             uint32_t nSum = 0;
-            for (uint8_t n : lengths) {
+            for (uint32_t n : lengths) {
                 out.push_back({nData + nSum, n});
                 nSum += n;
             }
             AddTilePart(b, nTile, nTPsot, 3, header, nSum);
         };
         std::vector<SExpectedPacket> tile0, tile1;
-        part(0, 0, Join(Join(Cod(3, 1), Plt(0, {2})), Plt(2, {2})), {2, 2}, tile0);
-        part(1, 0, Plt(0, {3, 1}), {3, 1}, tile1);
-        part(0, 1, Plt(0, {1, 1, 1}), {1, 1, 1}, tile0);
-        part(0, 2, Plt(0, {5}), {5}, tile0);
+        const uint32_t n1 = nScale, n2 = 2 * nScale, n3 = 3 * nScale, n5 = 5 * nScale;
+        part(0, 0, Join(Join(Cod(3, 1), Plt(0, {n2})), Plt(2, {n2})), {n2, n2}, tile0);
+        part(1, 0, Plt(0, {n3, n1}), {n3, n1}, tile1);
+        part(0, 1, Plt(0, {n1, n1, n1}), {n1, n1, n1}, tile0);
+        part(0, 2, Plt(0, {n5}), {n5}, tile0);
         bytes = AddEOC(b).Get();
         packets = tile0;
         packets.insert(packets.end(), tile1.begin(), tile1.end());
     }
 };
 
-void CheckEveryPacket(CCodeStreamFile& file, const CPltStream& stream)
+// The scales of CPltStream in both modes: lengths of one PLT byte, of one and two, of two and three.
+struct SOpening {
+    uint32_t nScale;
+    bool bOffsetMode;
+};
+constexpr SOpening kOpenings[] = {{1, true}, {1, false}, {100, true}, {100, false}, {10000, true}, {10000, false}};
+
+void CheckEveryPacket(CCodeStreamFile& file, const SPacketStream& stream)
 {
     for (uint32_t n = 0; n < stream.packets.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "packet " << n);
@@ -105,9 +128,9 @@
 
 TEST(PacketAccess, EveryPacketFromThePltLengths)
 {
-    const CPltStream stream;
-    for (bool bOffsetMode : {true, false}) {
-        SCOPED_TRACE(bOffsetMode ? "offset mode" : "scan mode");
+    for (const auto& [nScale, bOffsetMode] : kOpenings) {
+        SCOPED_TRACE(testing::Message() << "scale " << nScale << (bOffsetMode ? ", offset mode" : ", scan mode"));
+        const CPltStream stream(nScale);
         CCodeStreamFile file(bOffsetMode);
         ASSERT_FALSE(file.OpenBytes(stream.bytes).Failed());
         if (bOffsetMode) {
@@ -274,6 +297,62 @@
     ASSERT_NE(pFresh, nullptr);
     pFresh->AddPLT(CPLTMarker());
     CheckEveryPacket(fresh, stream);
+}
+
+// The counts are of lengths and the running offsets of packet bytes, however many PLT bytes a length
+// takes.
+TEST(PacketAccess, PltCountsAndOffsetsDoNotDependOnTheEncodedSize)
+{
+    for (uint32_t nScale : {1u, 100u, 10000u}) {
+        SCOPED_TRACE(testing::Message() << "scale " << nScale);
+        const CPltStream stream(nScale);
+        CCodeStreamFile file;
+        CTilePartHeader* pTile = OpenAndLookUpAll(file, stream);
+        ASSERT_NE(pTile, nullptr);
+        ASSERT_EQ(pTile->m_vPLT.size(), 3u);
+        EXPECT_EQ(pTile->m_vPLT[0].m_nNumLengths, 1u);
+        EXPECT_EQ(pTile->m_vPLT[2].m_nNumLengths, 1u);
+        EXPECT_EQ(pTile->GetPLTPacketCount(), 2u);
+        EXPECT_EQ(pTile->m_vPLT[2].m_nLengthOffset, 2 * nScale);
+        EXPECT_EQ(pTile->m_nRunningPacketCount, 6u);
+    }
+}
+
+// The lengths on both sides of the steps to two and to three PLT bytes, each long one followed by a
+// short one.
+TEST(PacketAccess, PltLengthsAtTheStepsOfTheEncoding)
+{
+    const std::vector<uint32_t> lengths = {127, 128, 1, 16383, 16384, 2};
+    const std::vector<uint8_t> plt = Plt(0, lengths);
+    ASSERT_EQ(plt, (std::vector<uint8_t>{0xFF, 0x58, 0x00, 0x0D, 0x00, 0x7F, 0x81, 0x00, 0x01, 0xFF, 0x7F, 0x81, 0x80,
+                                         0x00, 0x02}));
+    SSynthesisGeometry geometry;
+    geometry.nXsiz = 16;
+    geometry.nYsiz = 16;
+    geometry.nXTsiz = 16;
+    geometry.nYTsiz = 16;
+    CSegmentBytes b;
+    AddMainHeader(b, geometry);
+    const std::vector<uint8_t> header = Join(Cod(3, 1), plt);
+    const uint64_t nData = b.Get().size() + 12 + header.size() + 2;
+    SPacketStream stream;
+    uint32_t nSum = 0;
+    for (uint32_t n : lengths) {
+        stream.packets.push_back({nData + nSum, n});
+        nSum += n;
+    }
+    stream.bytes = AddEOC(AddTilePart(b, 0, 0, 1, header, nSum)).Get();
+    for (bool bOffsetMode : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "offset mode " << bOffsetMode);
+        CCodeStreamFile file(bOffsetMode);
+        ASSERT_FALSE(file.OpenBytes(stream.bytes).Failed());
+        CheckEveryPacket(file, stream);
+        EXPECT_EQ(file.GetNumPackets(), 6u);
+        CTilePartHeader* pTile = file.GetTile(0, false, false);
+        ASSERT_NE(pTile, nullptr);
+        ASSERT_EQ(pTile->m_vPLT.size(), 1u);
+        EXPECT_EQ(pTile->m_vPLT[0].m_nNumLengths, 6u);
+    }
 }
 
 TEST(PacketAccess, CreatePacketsWithResetRereadsLaterTileParts)
@@ -310,9 +389,9 @@
 
 TEST(PacketAccess, NextPacketHeaderMovesOnThroughTheTiles)
 {
-    const CPltStream stream;
-    for (bool bOffsetMode : {true, false}) {
-        SCOPED_TRACE(bOffsetMode ? "offset mode" : "scan mode");
+    for (const auto& [nScale, bOffsetMode] : kOpenings) {
+        SCOPED_TRACE(testing::Message() << "scale " << nScale << (bOffsetMode ? ", offset mode" : ", scan mode"));
+        const CPltStream stream(nScale);
         CCodeStreamFile file(bOffsetMode);
         ASSERT_FALSE(file.OpenBytes(stream.bytes).Failed());
         // Tile 0 holds global packets 0..5, tile 1 packets 6 and 7.
